A script can catch a database failure or a conflict with another command and carry on, although nothing that it changes can be kept any more. Today its later calls still do their work, and a later database failure replaces the reason of the first. Worse, a caught conflict can be answered with the script's output and no error, which clients take as delivered.

Once a command has met a database failure or a conflict, its further function calls should fail at once. The first cause should stand, and the reply should always carry an error. Replies to other commands stay as they are.

Each function that a script calls goes through Watch, which notes a database failure in m_strFailure and a conflict in m_fConflict before it rethrows. The point of that is to know about the trouble even when the script wraps the call in pcall. The noting works, but what follows from it is incomplete in three ways, and all three concern a script that catches the error and goes on.

The most serious one is in Execute. The branch that keeps a change asks for an empty result.strError, no conflict and a changed session. A script that has caught its conflict has an empty result.strError, so it fails only the m_fConflict test and falls through to the rollback. There the code looks at result.strError alone, finds it empty and moves the script's output into execution.reply.strResult. The transaction is undone, yet the reply reads as a plain success.

Take a script that selects the document, calls AddAudioRegion inside pcall and then prints "done", and let the insertion meet a conflict. Under the present lines the reply has strResult "done" with its line feed, an empty strError and fRefused false, while nothing has been changed. Clients of this server take a reply with a result as delivered, so the take is lost without a word. With the new lines strResult is empty, strError says that another command was changing the session as well, and fRefused is true because the script names a change.

This matters most for Run, which does both steps for a single caller and does not run a command again. A caller that uses Execute directly has fConflict to go by and probably repeats the command, so it may never look at the reply. I still want to settle the error in Execute and not in Run, because Execute is where every other reply that leaves nothing to conclude is decided, and a reply that contradicts the flag beside it is a trap for the next caller.

The second gap is that Watch lets the script go on working. The wrapper calls the real function whatever has happened before, so a script whose first insertion failed can go on to render or export audio for a session state that is about to be rolled back. Depending on how the database waits for its lock, each further change may also wait again, though that would need checking in the database class. None of this work can reach the session.

The third gap is the reason. The handler for SQLite::Exception assigns m_strFailure each time it runs, so the last failure wins. Suppose the first call fails with the reason "disk is full", the script catches that, and a second call fails with "no transaction is active". The present reply ends in the second text, which is only a consequence of the first. The user needs the first one, since it says what has to be put right.

One check at the head of the wrapper closes the second and the third gap together. If m_strFailure is set, the call throws a CScriptError with that reason; if m_fConflict is set, it throws one with the conflict text. The real function is then not reached, so neither handler can run a second time in the same command, and the first cause stands without a separate guard around the assignment. The exception type is one that scripts already get from refused calls, so the sandbox needs no new case.

I considered stopping the script outright, which would be cleaner still. The bounds of the sandbox can do that past pcall, but nothing in its interface lets a called function ask for it. A script that loops until its call succeeds therefore still runs into its instruction bound, as it probably does today, only with cheap calls in between. Ending it sooner would have to start in the sandbox and is a different piece of work.

A side effect needs to be stated openly. At present a command can record a failure and then a conflict, and it then carries both. From now on only the first is recorded, so a failure followed by what would have been a conflict is answered as a failure and is no longer marked for another run. I think that is right: the conflict came after the command was already lost, and the failure is what the user has to hear about. In the opposite order the conflict flag stays set, as it does now.

The order inside Functions has to change for the rule to hold for every function. Watch is applied first today, and the frozen count and the three refusals then replace the watched call, so those replacements would escape the check. Moving Watch to the end of the loop puts it around whatever call was finally chosen. While the command is sound this makes no difference, because the replacements either return a number or throw a CScriptError, and Watch lets both through. The precedence between the refusal text, --read-only and --no-delete is untouched.

For the reply I want one function that decides the error from the script's result, the recorded failure, the conflict flag and whether a change was asked for. A failure goes first and keeps its two present beginnings, kNotSaved or "the session could not be read: ". After that the script's own error is used where there is one, so a conflict that the script did not catch reads as before. Only a conflict without any script error gets the new text. Since the function never returns an empty text after a conflict, the branch that keeps the change no longer needs its own m_fConflict test.

The rollback itself is written out three times: once in Execute and twice in Conclude. Each copy rolls back, sets a reply and reads UpdateCount again. The faulty success came out of one of these copies, so I prefer a single helper that takes the finished reply and does the three things in a fixed order. In the handler of Conclude the reason must be put into words before the rollback, as it is now. It stays so, because the reply is an argument and is complete before the helper's body starts. The texts of the editor refusal and of the failed save remain exactly the same.

Ordinary commands should see no difference. A question without an error still gets its output and a rollback. A change that succeeds still leaves the transaction open and reports fChanged. A script error is still answered with fRefused according to whether a change was asked for. Both fields are cleared before Begin, which now matters more than before: a stale value would block every function of the next command, so the comment there should say so.

Tests should pin down the caught conflict first: with a second connection holding a change, a script that catches the error and prints must get an empty result, an error and fRefused from Run, and fConflict from Execute. A second test should let a call fail in the database, catch it, export a region afterwards and find no new file in the folder. A third should check that the first of two different reasons is the one reported. It is also worth running a sound command on the same processor after a lost one, to show that the loss does not carry over.

@@ -1,9 +1,11 @@
 /*
  * Runs one client script inside a database transaction and decides from the outcome whether to
  * keep or undo what it changed. Execute begins the transaction and runs the script in the sandbox.
- * Its functions are wrapped so that database failures and conflicts land in m_strFailure and
- * m_fConflict even when the script catches them. Execute rolls back unless the script succeeded,
- * changed something and met no conflict; in that case the transaction stays open. Conclude then
+ * Its functions are wrapped so that the first database failure or conflict lands in m_strFailure or
+ * m_fConflict even when the script catches it. From then on the command is lost: nothing that it
+ * changes can be kept, so its functions do no more work, and its reply carries an error whatever
+ * the script has printed. Execute rolls back unless the script succeeded, changed something and
+ * met no conflict; in that case the transaction stays open. Conclude then
  * hands the change to the editor feed, if there is one, and commits, or else rolls back and turns
  * the reply into a refusal. Run does both steps for a single caller.
  */
@@ -21,11 +23,45 @@
 // selected.
 constexpr const char* kNoDocument = "nothing was changed, for no document is open";
 
+// Used when a script has caught its conflict and ended without an error of its own, and for each
+// call that it makes after the conflict.
+constexpr const char* kInConflict =
+    "nothing was changed, for another command was changing the session as well";
+
+// What the error of a question begins with when the database failed; for a change it is kNotSaved.
+constexpr const char* kNotRead = "the session could not be read: ";
+
 bool AsksForChange(std::string_view strScript, const ScriptResult& result)
 {
     // fChangeCalled covers a changing function that actually ran; NamesChange covers a script that
     // failed, or could not be read, before reaching that call.
     return result.fChangeCalled || NamesChange(strScript);
+}
+
+// The error that the reply to a finished script carries. It is empty only when the script ran to
+// its end and the command met neither a database failure nor a conflict.
+std::string ErrorToAnswer(const ScriptResult& result, const std::string& strFailure, bool fConflict,
+                          bool fAsksForChange)
+{
+    // A database failure replaces any error the script reported, even when the script caught the
+    // exception and carried on.
+    if (!strFailure.empty())
+        return (fAsksForChange ? kNotSaved : kNotRead) + strFailure;
+    // A conflict that the script did not catch is its error already. One that it caught must not
+    // pass for a success: what the script printed describes changes that are undone.
+    if (fConflict && result.strError.empty())
+        return kInConflict;
+    return result.strError;
+}
+
+// Takes back what the command changed and answers with this reply instead. The reply is complete
+// before the rollback starts, so it may quote the state of the database from before. The count is
+// read afterwards, for it is that of the session as the command leaves it.
+void Undo(CSessionDatabase& database, Execution& execution, CommandReply reply)
+{
+    database.Rollback();
+    execution.reply = std::move(reply);
+    execution.nUpdateCount = database.UpdateCount();
 }
 
 } // namespace
@@ -54,8 +90,9 @@
 
 Execution CCommandProcessor::Execute(std::string_view strScript, const Trouble& trouble)
 {
-    // Both fields describe this command only and are set from inside the watched functions, so
-    // they are cleared before Begin.
+    // Both fields describe this command only and are set from inside the watched functions, which
+    // refuse to work while either is set. They are cleared before Begin, so that a lost command
+    // does not block the next one.
     m_strFailure.clear();
     m_fConflict = false;
     ScriptResult result;
@@ -75,27 +112,23 @@
     // Evaluated after the run because fChangeCalled comes from the result; after an exception the
     // result is empty and only the script text counts.
     const bool fAsksForChange = AsksForChange(strScript, result);
-    // A database failure replaces any error the script reported, even when the script caught the
-    // exception and carried on.
-    if (!m_strFailure.empty())
-        result.strError =
-            (fAsksForChange ? kNotSaved : "the session could not be read: ") + m_strFailure;
+    std::string strError = ErrorToAnswer(result, m_strFailure, m_fConflict, fAsksForChange);
     // The only path that keeps the change: the transaction stays open and the reply is marked
-    // changed, so Conclude must follow to commit or roll back.
-    if (result.strError.empty() && !m_fConflict && m_database.HasChanged())
+    // changed, so Conclude must follow to commit or roll back. A lost command does not get here,
+    // for its error is never empty.
+    if (strError.empty() && m_database.HasChanged())
     {
         execution.reply = {std::move(result.strOutput), "", false, true};
         execution.nUpdateCount = m_database.UpdateCount();
         return execution;
     }
-    // Every other case rolls back, including conflicts and plain questions. An error reply has an
-    // empty result, and fRefused is set when a change was asked for.
-    m_database.Rollback();
-    execution.nUpdateCount = m_database.UpdateCount();
-    if (result.strError.empty())
-        execution.reply.strResult = std::move(result.strOutput);
+    // Every other case rolls back, including conflicts and plain questions. Only a script without
+    // any error is answered with its output. An error reply has an empty result, and fRefused is
+    // set when a change was asked for.
+    if (strError.empty())
+        Undo(m_database, execution, {std::move(result.strOutput), ""});
     else
-        execution.reply = {"", std::move(result.strError), fAsksForChange};
+        Undo(m_database, execution, {"", std::move(strError), fAsksForChange});
     return execution;
 }
 
@@ -108,28 +141,25 @@
     // again; one that the editor has not would be lost to it.
     if (const std::string strError = EditorError(); !strError.empty())
     {
-        m_database.Rollback();
-        // Assigning a fresh reply also resets fChanged to false, so the caller no longer treats
-        // this command as having changed the session.
-        execution.reply = {"", "nothing was changed, for the editor did not take it: " + strError,
-                           true};
-        execution.nUpdateCount = m_database.UpdateCount();
+        // The fresh reply also resets fChanged to false, so the caller no longer treats this
+        // command as having changed the session.
+        Undo(m_database, execution,
+             {"", "nothing was changed, for the editor did not take it: " + strError, true});
         return;
     }
     m_database.Commit();
 }
 catch (const SQLite::Exception& error)
 {
-    const std::string strReason = m_database.Reason(error);
-    m_database.Rollback();
-    execution.reply = {"", kNotSaved + strReason, true};
-    execution.nUpdateCount = m_database.UpdateCount();
+    // The reason is put into words before Undo rolls back.
+    Undo(m_database, execution, {"", kNotSaved + m_database.Reason(error), true});
 }
 
 CommandReply CCommandProcessor::Run(std::string_view strScript, const Trouble& trouble)
 {
     Execution execution = Execute(strScript, trouble);
-    // Conclude runs only when Execute left an open, changed transaction.
+    // Conclude runs only when Execute left an open, changed transaction. A conflict leaves none;
+    // as nobody runs the command again here, its reply goes out as it is, with an error.
     if (execution.reply.fChanged)
         Conclude(execution);
     return std::move(execution.reply);
@@ -141,6 +171,13 @@
     // script still sees every error.
     function.call = [this, call = std::move(function.call)](const CScriptArguments& arguments)
     {
+        // A script that caught a failure or a conflict may go on, but whatever it does now is
+        // rolled back. Its calls fail here before they read, write or render anything. The
+        // handlers below therefore run at most once in a command, and the first cause stands.
+        if (!m_strFailure.empty())
+            throw CScriptError(m_strFailure);
+        if (m_fConflict)
+            throw CScriptError(kInConflict);
         try
         {
             return call(arguments);
@@ -162,14 +199,13 @@
                                                          const Trouble& trouble)
 {
     // Order matters: faults are injected first, so Watch also records the failures they cause. A
-    // frozen count replaces the whole GetUpdateCount call, watch included. The refusal text takes
-    // precedence over --read-only, which takes precedence over --no-delete. None of these
-    // replacements is watched.
+    // frozen count replaces the whole GetUpdateCount call. The refusal text takes precedence over
+    // --read-only, which takes precedence over --no-delete. Watch comes last, around whatever call
+    // was chosen, so that each function stops working once the command is lost.
     std::vector<ScriptFunction> functions = MakeScriptFunctions(context);
     MisbehaveInFunctions(functions, context, trouble.faults);
     for (ScriptFunction& function : functions)
     {
-        Watch(function);
         if (trouble.frozenCount && function.strName == "GetUpdateCount")
             function.call = [nCount = *trouble.frozenCount](const CScriptArguments&)
             { return nCount; };
@@ -182,6 +218,7 @@
         else if (m_access.fNoDelete && function.fDeletes)
             function.call = [](const CScriptArguments&) -> ScriptValue
             { throw CScriptError("this server deletes nothing: it was started with --no-delete"); };
+        Watch(function);
     }
     return functions;
 }
